The station command's terminal texts explain its ending poorly. A Ctrl-C claims that runs in progress were stopped and recorded as failed even when none was running. Reaching the count, or ending because of the record, gives no stopping line, and units cut off on other ports by the count or the failure limit are not announced. The operator should see one line with the cause of the ending, and be told how many runs were cut off when there were any. The closing wall time should read in hours and minutes once it is long, and a single failure should not read "1 failures".

Once the event loop runs, the command can end in four ways, and finish handles all of them: it records the exit code and queues station.Stop with a reason. That reason goes to the station and not to the operator. What the operator reads depends on whether the caller of finish also calls say first, and today only the failure limit and the signal handler do.

The signal handler's text is fixed: after the signal name it always adds "runs in progress stopped and recorded as failed". If the operator presses Ctrl-C while every port is waiting for a unit, that sentence is false. On a production line this matters, because someone may then look in the record for a failed unit that does not exist.

The count limit has the opposite problem, since it says nothing. Station::Stop records units in progress as failed, so when the count is reached on one port, units on other ports are cut off. Suppose the count is 2, two units have passed and a third is being programmed on another port. The code passed to finish is EXIT_RUN_OK, because counters.failed is still 0 at that moment, yet the stopped unit probably shows up afterwards as a failure. Under the present lines nothing explains that. With my change the operator reads "station: 2 units done: stopping" and then "station: 1 run in progress stopped and recorded as failed".

I could add a say call before each finish call that lacks one, but the texts would then still be separate from the decision about which ending wins. finish returns early when ending is set, while a say in front of it prints regardless. A signal that arrives after the count was reached would announce an interrupt that changes neither the exit code nor the stop reason. So finish takes the operator's text as a third argument and prints it after the ending check, which means the line shown always belongs to the exit code that finish records.

The number of runs cut off needs care about when it is read. The count limit calls finish from the callback that reports a unit, and I suspect the reporting unit may still be included in UnitsInProgress there. I therefore read the number inside the queued function, directly before station.Stop. By then the callback has returned, and the number describes what Stop is about to end. The line is printed only when the number is above zero, so an idle Ctrl-C gives just "station: interrupted by SIGINT: stopping". The queued function now also uses say, which I capture by reference like station. Both are locals of RunStation, so they have to outlive the event loop, as station already must.

The record failure calls finish only when UnitsInProgress is 0, so it normally produces the cause line alone: "station: the record cannot be written: stopping". Because endIfRecordFails may be queued more than once, printing behind the ending check also keeps that line from appearing twice.

The strings passed to station.Stop stay exactly as they are: "the record failed", "stopped after failures", "count reached" and "interrupted". Stop uses its reason for the units it ends, so those strings probably end up in stored records, and a wording change for the terminal has no business there. The exit codes passed to finish do not change either.

The closing line prints the wall time as seconds with one decimal. After a working day that gives something like "wall time 28805.3 s", which nobody can read at a glance. The new text for the same value is "wall time 8 h 00 min 05 s". Short sessions keep the present form, so 12.34 still gives "12.3 s". The switch is at 59.95 and not at 60, because 59.97 formatted with one decimal would read "60.0 s"; it now becomes "1 min 00 s". Longer times are rounded to whole seconds before they are split, so 3599.6 becomes "1 h 00 min 00 s" and the seconds can never show 60.

The failure limit's line keeps its wording for two or more failures. With a limit of 1 it currently reads "1 failures in a row on COM3". A small function that joins a number to its noun corrects that, and the count line and the cut-off line need the same function anyway.

Tests should pin down an interrupt with no unit in progress, where the cut-off line must be absent, and one with a unit in progress, where it must say "1 run". A count reached with a second port busy should give both lines and keep exit code 0. The duration text deserves checks on both sides of 59.95 and of one hour. I also want to confirm that say is silent under --json, so that the added lines reach only people reading a terminal.

@@ -53,6 +53,29 @@
     line += text;
   }
   return line;
+}
+
+// A number with its noun: "1 run", "3 runs".
+std::string Counted(int number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A duration as a person reads it: "12.3 s", "1 min 15 s", "8 h 00 min 05 s". From 59.95 on one
+// decimal would round up to "60.0 s", so the minutes begin there.
+std::string DurationText(double seconds) {
+  char text[64];
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so neither the seconds nor the minutes can show 60.
+  const long whole = static_cast<long>(seconds + 0.5);
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld h %02ld min %02ld s", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  return text;
 }
 
 }  // namespace
@@ -111,14 +134,20 @@
   bool ending = false;
   std::map<std::string, std::string> lastUnit;
   const auto started = std::chrono::steady_clock::now();
-  auto finish = [&](int code, const std::string& reason) {
+  // reason goes to the station, for the units it cuts off; cause is what the operator reads.
+  auto finish = [&](int code, const std::string& reason, const std::string& cause) {
     // The first reason wins: a Ctrl-C that arrives after the count was reached changes neither the
-    // exit code nor the reason given to Stop.
+    // exit code nor the reason given to Stop, and is not announced as the cause.
     if (ending) return;
     ending = true;
     exitCode = code;
+    say("station: " + cause + ": stopping");
     // From the loop, not from inside the run that reported.
-    QTimer::singleShot(0, [&station, reason] {
+    QTimer::singleShot(0, [&station, &say, reason] {
+      // Asked only now, when the unit that led here has been dealt with.
+      if (const int running = station.UnitsInProgress(); running > 0)
+        say("station: " + Counted(running, "run") +
+            " in progress stopped and recorded as failed");
       // reason is captured by copy because finish has returned by the time this runs. The 0 passed
       // to exit only leaves the loop; the command's own code waits in exitCode.
       station.Stop(reason);
@@ -133,7 +162,7 @@
     // nothing. While units are still running this does nothing, and onUnit queues it again as each
     // of them ends.
     if (!station.RecordProblem().empty() && station.UnitsInProgress() == 0)
-      finish(EXIT_RUN_FAILED, "the record failed");
+      finish(EXIT_RUN_FAILED, "the record failed", "the record cannot be written");
   };
   station.onRecordProblem = [&](const std::string& text) {
     if (text.empty()) return;
@@ -207,18 +236,17 @@
     // all ports. With --count 10, nine passed and one failed reach 10 and end the station with
     // EXIT_RUN_FAILED. Zero leaves a limit off.
     if (request.stopAfterFailures > 0 && port.failuresInRow >= request.stopAfterFailures) {
-      say("station: " + std::to_string(port.failuresInRow) + " failures in a row on " + port.name +
-          ": stopping");
-      finish(EXIT_RUN_FAILED, "stopped after failures");
+      finish(EXIT_RUN_FAILED, "stopped after failures",
+             Counted(port.failuresInRow, "failure") + " in a row on " + port.name);
     } else if (request.count > 0 && counters.passed + counters.failed >= request.count) {
-      finish(counters.failed == 0 ? EXIT_RUN_OK : EXIT_RUN_FAILED, "count reached");
+      finish(counters.failed == 0 ? EXIT_RUN_OK : EXIT_RUN_FAILED, "count reached",
+             Counted(counters.passed + counters.failed, "unit") + " done");
     }
   };
 
   SignalWatch signalWatch([&](int signo) {
-    say(std::string("station: interrupted by ") + SignalName(signo) +
-        ": runs in progress stopped and recorded as failed");
-    finish(ExitCodeForSignal(signo), "interrupted");
+    finish(ExitCodeForSignal(signo), "interrupted",
+           std::string("interrupted by ") + SignalName(signo));
   });
   // Without the watch a Ctrl-C would kill the process in the middle of a run, so the station is
   // not armed at all.
@@ -297,10 +325,7 @@
                     .c_str());
     std::fflush(stdout);
   } else {
-    char text[128];
-    std::snprintf(text, sizeof text, "station: %s, wall time %.1f s", CounterLine(counters).c_str(),
-                  wall);
-    say(text);
+    say("station: " + CounterLine(counters) + ", wall time " + DurationText(wall));
     // Each stored line already begins with its port name, so the key is not printed; the map gives
     // the ports in name order.
     for (const auto& [port, line] : lastUnit) say("  last unit " + line);
